The skinned screenshot test claims that the GPU bends a mesh the same way the CPU bake does, but it never calls the bake, so the two could drift apart unnoticed. It also draws only simple poses: a bone turn alone or a blend shape alone, with each vertex following a single bone.

Please have the test hold the drawn upper box against the baked one in every pose it draws. It should also cover a half-weighted blend shape, a blend shape combined with a turned bone, and vertices shared between two bones. The existing checks must stay.

The test draws a two-box figure and samples pixels at hand-picked world points. Those samples show that the GPU draws something plausible, but nothing in them involves `bakeMesh`. The renderer's header says that `bakeMesh` does the same sum on the CPU, and headless queries rely on it. If the shader and the bake disagreed about a pose, the present checks would still pass as long as the drawn pixels looked right.

The poses are also gentle. The fixture sets only `boneIndex` for each vertex, so the weights keep the `BoneWeight` default of 1 for the first bone and 0 for the other three. A shader that read the first weight and ignored the rest would draw the same picture. The bone turn and the blend shape are never active together either, so the order in which they apply goes untested, although the header fixes it as blend shapes first, then bones.

For the bake, I want one number that is easy to predict by hand and also useful as a sample point. The middle of the upper box fits. `makeStick` appends the lower box first and the upper box second, both from the same cube shape, so the second half of the baked vertices is the upper box and their average is its centre. The figure is created at the origin without being moved, so the renderer's local space, which `bakeMesh` writes in, coincides with world space.

Each pose then gets two linked checks. The baked centre must lie within 0.001 of the position worked out by hand, and the pixel at the baked centre must be red. The first check pins the CPU sum, and the second ties the GPU picture to it. I considered drawing the baked mesh with a plain renderer and comparing whole frames, but edge pixels could differ through rounding, and a failure would say little about which side was wrong. The hand-computed centre keeps the failure message concrete.

The existing poses give simple values. At rest the centre is (0, 1.5, 0). With the upper bone turned by -90 degrees about Z, the offset (0, 0.5) from the joint at height 1 becomes (0.5, 0), so the centre is (0.5, 1, 0). With the shape at full weight it is (-1, 1.5, 0). Today these poses are checked only at points such as (0.7, 1.0, 0), with no reference to the bake.

A half-weighted shape is the cheapest new case. At weight 50 the box should sit at (-0.5, 1.5, 0), and both its unshifted place and its fully shifted place should be black. This catches a weight treated as on or off, or scaled wrongly between the 0 to 100 range and the GPU's factor.

The combined pose settles the order. With the shape at 100 and the bone at -90 degrees, the shape first moves the centre to (-1, 0.5) relative to the joint, and the turn then carries that to (0.5, 1), which is (0.5, 2, 0) in the world. Applying the bone first would give (0.5, 0) and then (-0.5, 0), which is (-0.5, 1, 0) in the world. So the test expects red at the first position and black at the second. The present checks cannot distinguish these two orders, because they never combine the two effects.

Shared vertices need a small option on the fixture. `makeStick` takes `upperWeight`, the share of bone 1 in the upper box, and bone 0 gets the rest. The default of 1 produces the weights the fixture already has, so the earlier poses are unaffected. With 0.5 and the same -90 degree turn, the centre is the average of the unturned offset (0, 0.5) and the turned offset (0.5, 0), which is (0.25, 0.25), or (0.25, 1.25, 0) in the world. The point (0.4, 1.4, 0) lies further along the same diagonal and should also be red, while the upright point (0, 1.7, 0) and the fully turned point (0.7, 1.0, 0) should be black.

The second figure stands exactly where the first one does, so the first must stop drawing or its boxes could confuse the samples. `MeshRenderer` has a `visible` field for this, and clearing it is simpler than destroying the object. The comparison lambda captures `stick` by reference, so assigning the new figure to that variable makes the same check bake and sample the new one. A separate test would need its own camera and sampling code for one extra pose, so I keep the case in this test.

The tolerance of 0.001 leaves room for float error in the quaternion and the averaging, and it is far below the differences between the poses. If the bake returned no vertices, the average would be NaN and the distance comparison would fail, so an empty bake cannot pass silently. All sampled points sit well inside or well outside the box, so the pixel checks should not depend on edge rasterisation.

@@ -21,7 +21,8 @@
     SkinnedMeshRenderer* renderer;
 };
 
-Stick makeStick() {
+// The upper box follows bone 1 by `upperWeight` and bone 0 by the rest.
+Stick makeStick(float upperWeight = 1.0f) {
     Rig rig;
     rig.add("Lower", -1, {0, 0, 0});
     rig.add("Upper", 0, {0, 1, 0});
@@ -36,6 +37,7 @@
             mesh->vertices.push_back(v + Vector3(0, 0.5f + static_cast<float>(part), 0));
             BoneWeight w;
             w.boneIndex = {part, 0, 0, 0};
+            if (part == 1) w.weight = {upperWeight, 1.0f - upperWeight, 0, 0};
             mesh->boneWeights.push_back(w);
         }
         for (uint32_t i : box->triangles()) tris.push_back(base + i);
@@ -58,6 +60,17 @@
     return {bones[1], r};
 }
 
+// The middle of the upper box as the CPU bake bends it. The upper box is the second half of the
+// vertices, and the figure stands at the origin, so the renderer's space is world space.
+Vector3 bakedUpperCentre(const Stick& stick) {
+    Mesh baked;
+    stick.renderer->bakeMesh(baked);
+    const size_t first = baked.vertices.size() / 2;
+    Vector3 sum(0.0f);
+    for (size_t i = first; i < baked.vertices.size(); ++i) sum += baked.vertices[i];
+    return sum / static_cast<float>(baked.vertices.size() - first);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, BonesAndBlendShapesBendTheDrawnMesh) {
@@ -71,7 +84,15 @@
         Vector3 s = cam->worldToScreenPoint(world);
         return pixel(static_cast<int>(s.x), 240 - 1 - static_cast<int>(s.y));
     };
+    // The CPU bake puts the middle of the upper box at `centre`, and the GPU draws it there.
+    auto expectUpperBox = [&](Vector3 centre) {
+        const Vector3 baked = bakedUpperCentre(stick);
+        EXPECT_LT(Vec::distance(baked, centre), 1e-3f)
+            << "baked at " << baked.x << ", " << baked.y << ", " << baked.z;
+        EXPECT_TRUE(near(at(baked), 255, 0, 0)) << at(baked);
+    };
     harness->step();
+    expectUpperBox({0, 1.5f, 0});
     EXPECT_TRUE(near(at({0, 1.7f, 0}), 255, 0, 0)) << at({0, 1.7f, 0});
     EXPECT_TRUE(near(at({0.7f, 1.0f, 0}), 0, 0, 0)) << at({0.7f, 1.0f, 0});
 
@@ -80,6 +101,7 @@
     harness->step();
     EXPECT_TRUE(near(at({0, 1.7f, 0}), 0, 0, 0)) << at({0, 1.7f, 0});
     EXPECT_TRUE(near(at({0.7f, 1.0f, 0}), 255, 0, 0)) << at({0.7f, 1.0f, 0});
+    expectUpperBox({0.5f, 1.0f, 0});
 
     // Straight again, with the blend shape moving the top box one to the left.
     stick.upperBone->transform().setLocalRotation(Quat::identity());
@@ -88,4 +110,31 @@
     EXPECT_TRUE(near(at({0, 1.7f, 0}), 0, 0, 0)) << at({0, 1.7f, 0});
     EXPECT_TRUE(near(at({-1.0f, 1.7f, 0}), 255, 0, 0)) << at({-1.0f, 1.7f, 0});
     EXPECT_TRUE(near(at({0, 0.5f, 0}), 255, 0, 0)) << at({0, 0.5f, 0});  // the lower box stays
+    expectUpperBox({-1.0f, 1.5f, 0});
+
+    // Half the weight moves the box half the way.
+    stick.renderer->setBlendShapeWeight(0, 50);
+    harness->step();
+    expectUpperBox({-0.5f, 1.5f, 0});
+    EXPECT_TRUE(near(at({0, 1.7f, 0}), 0, 0, 0)) << at({0, 1.7f, 0});
+    EXPECT_TRUE(near(at({-1.0f, 1.7f, 0}), 0, 0, 0)) << at({-1.0f, 1.7f, 0});
+
+    // Both at once: the shape moves the box first, then the bone turns it about the joint. The
+    // other order would leave it at (-0.5, 1).
+    stick.upperBone->transform().setLocalRotation(Quat::Euler(0, 0, -90));
+    stick.renderer->setBlendShapeWeight(0, 100);
+    harness->step();
+    expectUpperBox({0.5f, 2.0f, 0});
+    EXPECT_TRUE(near(at({-0.5f, 1.0f, 0}), 0, 0, 0)) << at({-0.5f, 1.0f, 0});
+
+    // A second figure whose upper box is shared evenly by both bones: it ends up halfway between
+    // the upright box and the turned one.
+    stick.renderer->visible = false;
+    stick = makeStick(0.5f);
+    stick.upperBone->transform().setLocalRotation(Quat::Euler(0, 0, -90));
+    harness->step();
+    expectUpperBox({0.25f, 1.25f, 0});
+    EXPECT_TRUE(near(at({0.4f, 1.4f, 0}), 255, 0, 0)) << at({0.4f, 1.4f, 0});
+    EXPECT_TRUE(near(at({0, 1.7f, 0}), 0, 0, 0)) << at({0, 1.7f, 0});
+    EXPECT_TRUE(near(at({0.7f, 1.0f, 0}), 0, 0, 0)) << at({0.7f, 1.0f, 0});
 }
